The tests for the reuse of Fourier transform buffers run only the one-dimensional real transform. The library's complex, inverse and two-dimensional transforms are never checked with reused memory. The expected spectra are also computed on the test's own thread, whose kept buffers may already have been used, so a wrong result could be compared with itself. The tests should cover all eight transforms, take their reference results from threads that start without kept buffers, and show that old buffer contents, NaN in particular, never reach a result. Otherwise a stale read could go unnoticed.

The test's promise is in its name: transforms take their buffers from the keep and compute what fresh ones do. Today all of that rests on `rfftOf`, which builds a one-dimensional float64 array, calls `rfft_variant_array` and copies `signal.size() / 2 + 1` complex values out. The public header declares eight transforms with the same signature, so seven of them never meet a reused block in this test. They probably all go through the same transform library, but with other plans and other buffer sizes.

The second weakness is the reference. The first block does run on a new thread and checks that its keep starts empty, but it discards the spectrum. `firstA` and `firstB` are then computed on the test's own thread, and nothing in these lines makes that thread's keep empty. Even in a clean process, `firstB` runs right after `firstA` and may pick up the blocks that `firstA` left. If a transform read something stale, the reference could carry the same error as the results compared with it.

The third point is what the blocks hold when they are reused. In the present rounds they hold the leftovers of transforms of two similar signals, which are ordinary finite numbers. A stray read of one of them would change a result only by whatever that number happens to contribute, and a repeated sequence could repeat the same contribution. NaN is a much better marker: it spreads through additions and multiplications, and it compares unequal even to itself.

I therefore describe a transform and its input in a small `Job` struct and turn the helper into `resultOf(const Job&)`. The alternative that the present code suggests is a sibling of `rfftOf` for each transform, but that would repeat the array handling up to eight times. All the functions take a handle and an `fft_norm_mode`, so one pointer type, `decltype(&rfft_variant_array)`, fits them all and keeps the C linkage of the declaration.

The helper has to handle two element types on both sides. A complex128 input is filled from a signal of interleaved doubles, which suits `get_data_pointer_complex128` because it already hands out a `double*`. For the result I ask `get_dtype` and `get_size` instead of deriving the length from the input, since the inverse real transforms have a different length rule and probably return float64. The result then becomes a vector of doubles, with two per element when it is complex128. `std::complex` is no longer needed, so its include goes too.

For the rfft of 1000000 samples, the present helper copies 1000000 / 2 + 1 = 500001 complex values. The new helper reads the size from the array. With the same 500001 elements it compares 1000002 doubles, so no part of the spectrum drops out of the check. For an fft of 99991 complex samples the present helper has no path at all. The new one copies 199982 doubles in and compares whatever number of elements the library reports.

The shapes matter, because the keep holds only blocks from about 256 KiB up to 32 MiB. A small square image would need scratch buffers that are too small to be kept, and the two-dimensional cases would then prove little. I therefore give each of them four rows with a long last axis, such as 4 by 65536. The length 99991 is a prime, which pocketfft should handle by convolution with additional padded buffers, and that is where a stale tail would be most likely to matter. Both existing rfft lengths, 1000000 and 999999, stay in the list.

The references now come from one new thread per job, so each starts with an empty keep, just as the first block already checks for its own thread. After that, three rounds on the test's own thread run all the jobs in turn, so each one meets blocks left by different transforms. Equality stays exact. The computation is deterministic for a given input, and a tolerance would hide the small errors that a stale value can cause.

For the NaN case I add `soilKeep`, which takes blocks of 1, 2, 4 and 8 MiB, fills them with 0xFF bytes and gives them back. Eight such bytes read as a double are NaN. Four blocks and 15 MiB in total are within the limits of 4 blocks and 64 MiB that the keep declares. It runs on a new thread for each job, because a keep that is already full might not accept the soiled blocks, and the check would then pass without testing anything. `soilKeep` also expects at least one kept block afterwards. I do not claim that every buffer of every job lands on a soiled block, since that depends on the sizes each plan asks for.

The concurrent part must not become weaker. Today four threads alternate between `a` and `b`, so each signal runs on two threads at once. I keep that property by starting two threads per job and choosing the job with `t % jobs.size()`. With nine jobs that makes eighteen threads, and the signals are short enough for the memory to stay moderate.

I leave the explicit check that blocks went through the keep on the first rfft alone. I could ask the same of the other transforms, but that would pin down how each of them is implemented, which still has to be checked, while the equality checks hold regardless. When something does fail, the job's name in the message tells which transform it was, and for the list as a whole that is more useful than a thread index.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -17,28 +16,53 @@
 
 namespace {
 
-std::vector<std::complex<double>> rfftOf(const std::vector<double>& signal) {
-    const std::int64_t shape[1] = {static_cast<std::int64_t>(signal.size())};
+// A transform and its input; the signal of a complex128 input holds pairs of doubles.
+struct Job {
+    const char* name;
+    decltype(&rfft_variant_array) transform;
+    bool complexInput;
+    std::vector<std::int64_t> shape;
+    std::vector<double> signal;
+};
+
+// The transform's result as doubles, in pairs when it is complex128.
+std::vector<double> resultOf(const Job& job) {
+    const auto ndim = static_cast<std::int32_t>(job.shape.size());
     quvo_handle_t in = nullptr;
-    EXPECT_EQ(create_float64_array(1, shape, 0.0, &in), QUVO_OK);
+    EXPECT_EQ(job.complexInput ? create_complex128_array(ndim, job.shape.data(), 0.0, 0.0, &in)
+                               : create_float64_array(ndim, job.shape.data(), 0.0, &in), QUVO_OK);
     double* p = nullptr;
-    EXPECT_EQ(get_data_pointer_float64(in, &p), QUVO_OK);
-    std::memcpy(p, signal.data(), signal.size() * sizeof(double));
-    quvo_handle_t out = rfft_variant_array(in, FFT_NORM_BACKWARD);
-    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(job.complexInput ? get_data_pointer_complex128(in, &p) : get_data_pointer_float64(in, &p), QUVO_OK);
+    std::memcpy(p, job.signal.data(), job.signal.size() * sizeof(double));
+    quvo_handle_t out = job.transform(in, FFT_NORM_BACKWARD);
+    EXPECT_NE(out, nullptr) << job.name;
+    std::int32_t dtype = -1, size = 0;
+    EXPECT_EQ(get_dtype(out, &dtype), QUVO_OK);
+    EXPECT_EQ(get_size(out, &size), QUVO_OK);
+    const bool pairs = dtype == QUVO_DTYPE_COMPLEX128;
     double* q = nullptr;
-    EXPECT_EQ(get_data_pointer_complex128(out, &q), QUVO_OK);
-    const auto* data = reinterpret_cast<const std::complex<double>*>(q);
-    std::vector<std::complex<double>> spectrum(data, data + signal.size() / 2 + 1);
+    EXPECT_EQ(pairs ? get_data_pointer_complex128(out, &q) : get_data_pointer_float64(out, &q), QUVO_OK);
+    std::vector<double> values(q, q + size * (pairs ? 2 : 1));
     free_array(out);
     free_array(in);
-    return spectrum;
+    return values;
 }
 
 std::vector<double> signalOf(std::size_t n, double seed) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(seed * static_cast<double>(i)) + 0.25 * static_cast<double>(i % 7);
     return v;
+}
+
+// Gives the calling thread's keep blocks of 1 to 8 MiB in which every double is NaN.
+void soilKeep() {
+    std::vector<void*> soiled;
+    for (std::size_t bytes = std::size_t{1} << 20; bytes <= std::size_t{8} << 20; bytes *= 2) {
+        soiled.push_back(scratch::take(bytes));
+        std::memset(soiled.back(), 0xFF, bytes);
+    }
+    for (void* p : soiled) scratch::give(p);
+    EXPECT_GE(scratch::kept().blocks, 1u);
 }
 
 }  // namespace
@@ -79,25 +103,40 @@
 }
 
 TEST(FftScratch, TransformsTakeTheirBuffersFromTheKeepAndComputeWhatFreshOnesDo) {
-    const std::vector<double> a = signalOf(1000000, 0.001), b = signalOf(999999, 0.37);
+    // Long last axes, for buffers of the sizes the keep holds; 99991 is prime.
+    const std::vector<Job> jobs = {
+        {"rfft", rfft_variant_array, false, {1000000}, signalOf(1000000, 0.001)},
+        {"rfft, odd length", rfft_variant_array, false, {999999}, signalOf(999999, 0.37)},
+        {"fft", fft_variant_array, true, {99991}, signalOf(199982, 0.11)},
+        {"ifft", ifft_variant_array, true, {100000}, signalOf(200000, 0.23)},
+        {"irfft", irfft_variant_array, true, {50001}, signalOf(100002, 0.05)},
+        {"fft2", fft2_variant_array, true, {4, 65536}, signalOf(524288, 0.17)},
+        {"ifft2", ifft2_variant_array, true, {4, 50000}, signalOf(400000, 0.29)},
+        {"rfft2", rfft2_variant_array, false, {4, 100000}, signalOf(400000, 0.41)},
+        {"irfft2", irfft2_variant_array, true, {4, 50001}, signalOf(400008, 0.07)},
+    };
     // On a thread of its own, whose keep starts empty.
     std::thread([&] {
         EXPECT_EQ(scratch::kept().blocks, 0u);
-        rfftOf(a);
+        resultOf(jobs[0]);
         EXPECT_GE(scratch::kept().blocks, 1u) << "pocketfft's plan and scratch went through the keep";
     }).join();
-    const auto firstA = rfftOf(a);
-    const auto firstB = rfftOf(b);
-    // Sizes in turn, reusing what the other left: the same spectra, bit for bit.
+    // The references, each from a new thread as well.
+    std::vector<std::vector<double>> fresh(jobs.size());
+    for (std::size_t j = 0; j < jobs.size(); ++j) std::thread([&] { fresh[j] = resultOf(jobs[j]); }).join();
+    // New threads whose keep holds NaN: none of it reaches a result.
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        std::thread([&] { soilKeep(); EXPECT_EQ(resultOf(jobs[j]), fresh[j]) << jobs[j].name; }).join();
+    // Transforms in turn, reusing what the others left: the same results, bit for bit.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(rfftOf(a), firstA);
-        EXPECT_EQ(rfftOf(b), firstB);
+        for (std::size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(resultOf(jobs[j]), fresh[j]) << jobs[j].name;
     }
     // Other threads, each with a keep of its own, at the same time.
-    std::vector<std::vector<std::complex<double>>> results(4);
+    std::vector<std::vector<double>> results(2 * jobs.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] { results[t] = rfftOf(t % 2 ? b : a); });
+        threads.emplace_back([&, t] { results[t] = resultOf(jobs[t % jobs.size()]); });
     for (auto& t : threads) t.join();
-    for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], t % 2 ? firstB : firstA) << t;
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], fresh[t % jobs.size()]) << jobs[t % jobs.size()].name;
 }
